The device-loss tests check the recovered frame's width against the canvas's scaled width, but nothing compares its height. A recovery that comes back with the right width and the wrong height would pass, as long as the swap chain and the target agree.

The working-frame check should cover both axes, and tests should be able to state the exact pixel size they expect after a recovery. Please also cover a device lost while the composition scale changes, alone or together with the panel's size, and one lost at a present while a scale of 2 is in force.

`ExpectWorkingFrame` makes two statements about size at its end. The buffer of the panel's swap chain has to be as large as the target bitmap, and the target's width has to equal `GetScaledWidth()`. The first statement compares two things that the canvas probably makes together, so it says little about whether either fits the panel. The second one covers a single axis. The canvas also offers `GetScaledHeight()`, and this helper does not use it.

A concrete case shows the hole. After the double loss the panel is arranged at 60 by 20. Suppose a recovery leaves both the chain and the target at 60 by 1. Under the present lines the buffer equals the target, and the width 60 equals the scaled width 60, so both size checks pass. With the height compared as well, 1 is set against a scaled height of 20 and the check fails. The correct result of 60 by 20 passes before and after.

The height comparison belongs in `ExpectWorkingFrame` itself, next to the width, because it holds for any working frame and needs no extra information from the caller. The comment above these checks speaks of the width alone, so it has to speak of both axes afterwards.

That still leaves the expectation coming from the canvas under test. If `GetScaledWidth()` or `GetScaledHeight()` were wrong in the same way as the target, the comparison would agree with the mistake. A test that has just arranged the panel knows the answer in plain numbers, so I want a second helper, `ExpectWorkingFrameAt`, which takes the size in pixels, runs the existing check and then compares `TargetSize()` with the given value. I considered an optional parameter on `ExpectWorkingFrame`, but a separate name keeps the existing calls valid and makes it clear at the call which of the two checks is meant.

One detail needs care in the new helper. `ExpectWorkingFrame` contains an `ASSERT_NE` on the panel's chain, and a failed assertion only leaves that function, so the caller continues. `TargetSize()` dereferences the target bitmap, and a failed recovery may leave none, which would crash the test program instead of reporting a failure. The helper therefore asserts that there is a target before it asks for its size. It also sets its own `SCOPED_TRACE` after the inner call, since the trace inside `ExpectWorkingFrame` ends with that function.

The calls after two and after three losses can then say 60 by 20. The call made once the device holds should say 20 by 20, which is the size I expect the panel to have been given while there was no device; that has to be checked against the earlier part of that test. The call at the end of each round in the loop over failing calls should say 80 by 60, on the understanding that each round arranges 40 by 30 and then sets a scale of 2. These sizes matter most there, because the resize itself may be the call that fails.

The composition scale deserves a test of its own for losses. The panel raises a separate event for it, so it probably reaches the canvas through a different handler than a plain `Arrange` does. With `Start()` giving 40 by 30, `LoseDeviceAtResize(1)` followed by `CompositionScale(2.0F, 2.0F)` has to end at 80 by 60, with a device generation of 1 and one notice to the client. I read the generation after a frame and not directly after the scale change, so the test does not depend on whether the resize happens in the handler or at the start of the next frame.

The same test can go on to lose the device at a present while the scale stays at 2. No event announces a size in that case, so the recovery has to use the scale that it already knows. If it fell back to a scale of 1, the target would be 40 by 30, and the expected 80 by 60 would expose that. The generation then reads 2, and the client has been told twice.

`ArrangeAtScale` is the remaining case. It puts size and scale in force in one step and calls the subscribers of the scale before those of the size. A loss in the first resize therefore probably falls between the two notifications, and the second must still take effect. Going to 50 by 20 at a scale of 2 has to give 100 by 40, and returning to 40 by 30 at a scale of 1 has to give 40 by 30. I do not assert how many resizes happen in such a step, because that is the canvas's own business. One armed fault means one loss, so the generation goes to 1 and then to 2.

I keep both scale factors equal in these tests, because different factors per axis would raise a separate question. The widths and heights differ in each new case, so swapped axes are caught anyway. All expected sizes are whole numbers, so no rounding rule enters the comparisons, and converting the target's dimensions to `float` is exact at these values.

@@ -32,9 +32,19 @@
         EXPECT_EQ(Device().LiveDevices(), 1);
         ASSERT_NE(m_pPanel->SwapChain(), nullptr);
         // The chain's buffer and the target bitmap must agree in size, and the canvas's scaled
-        // width must equal the target's width in pixels.
+        // width and height must equal those of the target in pixels.
         EXPECT_EQ(m_pPanel->SwapChain()->GetBuffer(0)->GetSize(), TargetSize());
         EXPECT_EQ(static_cast<float>(TargetSize().width), Canvas().GetScaledWidth());
+        EXPECT_EQ(static_cast<float>(TargetSize().height), Canvas().GetScaledHeight());
+    }
+
+    // A working frame on a target of exactly this size in pixels. The test states the size, so
+    // that a size which the canvas itself has wrong does not pass.
+    void ExpectWorkingFrameAt(Graphics::D2D_SIZE_U size, const std::string& strWhere) {
+        ExpectWorkingFrame(strWhere);
+        SCOPED_TRACE(strWhere);
+        ASSERT_NE(Canvas().TargetBitmap(), nullptr);
+        EXPECT_EQ(TargetSize(), size);
     }
 };
 
@@ -91,7 +101,7 @@
     m_pPanel->Arrange({60.0F, 20.0F});
     // Each loss adds one to the generation, so the two losses of this Arrange take it from 1 to 3.
     EXPECT_EQ(Canvas().DeviceGeneration(), 3U);
-    ExpectWorkingFrame("after two losses");
+    ExpectWorkingFrameAt({60, 20}, "after two losses");
 
     Device().LoseDeviceAtPresent(1);
     Device().LoseDeviceAtResize(1);
@@ -99,7 +109,42 @@
     Canvas().RenderViewer(client);
     // Three more losses, all within one frame and its recoveries, take the generation from 3 to 6.
     EXPECT_EQ(Canvas().DeviceGeneration(), 6U);
-    ExpectWorkingFrame("after three losses");
+    ExpectWorkingFrameAt({60, 20}, "after three losses");
+}
+
+// A loss in a change of the composition scale is recovered at the new scale: the panel keeps its
+// 40x30 logical units, and the target ends at 80x60 pixels.
+TEST_F(DeviceLossTest, ALossInAChangeOfScaleEndsAtTheScaledSize) {
+    Start();
+    Device().LoseDeviceAtResize(1);
+    m_pPanel->CompositionScale(2.0F, 2.0F);
+    TestClient client;
+    Canvas().RenderViewer(client);
+    EXPECT_EQ(Canvas().DeviceGeneration(), 1U);
+    EXPECT_EQ(client.nDevicesRemade, 1) << "also of a loss in a change of scale";
+    ExpectWorkingFrameAt({80, 60}, "after a loss in a change of scale");
+
+    // No event tells the scale again here: the recovery has to use the one in force.
+    Device().LoseDeviceAtPresent(1);
+    Canvas().RenderViewer(client);
+    EXPECT_EQ(Canvas().DeviceGeneration(), 2U);
+    EXPECT_EQ(client.nDevicesRemade, 2);
+    ExpectWorkingFrameAt({80, 60}, "after a loss at a scale of 2");
+}
+
+// Size and scale change in one step, and the subscribers of the scale are called first. A loss in
+// the first resize of that step keeps neither change from taking effect.
+TEST_F(DeviceLossTest, ALossWhenSizeAndScaleChangeTogetherEndsAtBoth) {
+    Start();
+    Device().LoseDeviceAtResize(1);
+    m_pPanel->ArrangeAtScale({50.0F, 20.0F}, 2.0F, 2.0F);
+    ExpectWorkingFrameAt({100, 40}, "after a loss on the way to a scale of 2");
+    EXPECT_EQ(Canvas().DeviceGeneration(), 1U);
+
+    Device().LoseDeviceAtResize(1);
+    m_pPanel->ArrangeAtScale({40.0F, 30.0F}, 1.0F, 1.0F);
+    ExpectWorkingFrameAt({40, 30}, "after a loss on the way back");
+    EXPECT_EQ(Canvas().DeviceGeneration(), 2U);
 }
 
 // After that each frame makes the device anew, and loses it again.
@@ -127,7 +172,7 @@
 
     // Once the faults are cleared, the next frame recovers on its own.
     Device().ClearFaults();
-    ExpectWorkingFrame("once the device holds");
+    ExpectWorkingFrameAt({20, 20}, "once the device holds");
 }
 
 // A Present1 failure with E_OUTOFMEMORY, which is not a device loss, is told to the host; the
@@ -183,7 +228,7 @@
         // nCalls is set only in round 0, and that also fixes where the loop ends.
         nCalls = nCall == 0 ? static_cast<std::uint32_t>(Device().CountAll()) : nCalls;
         Device().ClearFaults();
-        ExpectWorkingFrame("call " + std::to_string(nCall));
+        ExpectWorkingFrameAt({80, 60}, "call " + std::to_string(nCall));
     }
     EXPECT_GT(nCalls, 60U) << "the calls of a life were not reached";
 }
